When start-up fails, the user may learn nothing. If registering the private messages, installing the modules or creating the main window throws, the exception leaves main() and the process is terminated without a word. The two start-up steps that are allowed to fail, the classic look and the window colours, survive only a tessaly::Exception; any other exception ends the program as well.

A start that cannot go on should say why, in an error box and on the standard error, and end with a non-zero exit status. A failure of an optional step, whatever its type, should be reported and the start should continue.

The start-up code in main() treats its steps unequally. RegisterPrivateMessages() and InstallProgramModules() are called bare, and so is std::make_unique<TFMMain>(). I know that RegisterPrivateMessages() is documented to throw a tessaly::Exception when Qt hands out another event number than the one asked for, so at least one of these failures is foreseen. Nothing in main() catches it. An exception that leaves main() ends in std::terminate, and the carefully worded text in the exception never reaches the user. Somebody who starts the program from a desktop icon sees no window and no reason.

The optional steps have a smaller version of the same gap. The import of the classic look and the window palette each have a try block, but the handler names only const Exception&. A std::bad_alloc or any other standard exception from either step passes that handler and terminates the program, although the comment above the import says that the defaults hold without the look. The intent is that neither step can stop the start, and the handlers should match that intent for any exception type.

I separate the two groups by what can follow a failure. Without the private messages, the modules or the main window there is no usable program, so a failure there reports the reason and returns from main() with status 1. Without the look or the palette the program is merely less pretty, so it reports and continues. Both groups need the text of whatever is being handled, so one small function rethrows the current exception and answers Message() for a tessaly::Exception, what() for another std::exception, and "Unknown error" for the rest. That needs the <exception> header.

The obvious alternative is RunGuarded() or ShowCurrentException() from ErrorBox.h, which already sort exceptions the same way. They fit event handlers, where the program goes on afterwards. For a start that ends, a box with only the bare reason leaves the user guessing whether the program is still coming up, and EAbort would end the start in silence. I want the box to begin with "The program cannot start: " and the same sentence to go to the standard error, where the look import already sends its warning. The palette handler could use Guarded(), but keeping ShowErrorBox() with the extracted text leaves its present message exactly as it is for a tessaly::Exception.

Suppose RegisterPrivateMessages() throws an Exception with the text "Message 1801 is taken". Today that exception leaves main() and the process is terminated with no box. With the new handler the box gets "The program cannot start: Message 1801 is taken", the same text goes through qWarning(), and the process exits with 1. Now suppose LoadWindowPalette() throws a std::runtime_error whose what() is "bad value". Today the handler for const Exception& does not match and the program dies. Afterwards the box gets "bad value" and the main window is created as usual.

Returning early from inside the block skips the code at the end of main(), so I have to check what that costs. FreeAppSettings() is called by the failure function itself, so the settings objects are still released. When the TFMMain constructor throws, its destructor does not run, so a half-made window does not save anything, and its members and base are already destroyed by the time the handler runs. StopAll() is not reached, which is acceptable because no console has been opened at that point; that the constructor starts no work on a connection is probably so, and worth confirming.

The box needs the TApplication, and both fatal handlers sit after its construction and after setApplicationName(), so the caption can fall back to the application name. CreateAppSettings() runs before the application object exists, so no box could be shown for it, and I leave it alone. The mainForm variable has to be declared before its try block so that show(), the timer and the final reset() can keep using it unchanged.

A test of this would have to run the program as a process. It should pin down that a failure in registration gives status 1 with the reason on the standard error, that a non-tessaly exception in the look import leaves a warning and a running program, and that a normal start still returns the status of exec().

@@ -16,12 +16,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
 
 // How long the end of the program waits for the connections' workers.
 constexpr int kStopWorkersMs = 1500;
+
+// The exit status of a program that could not start.
+constexpr int kStartFailed = 1;
+
+// The text of the exception being handled, whatever its type. Call only from
+// inside a catch block.
+QString CurrentFailureText() {
+    try {
+        throw;
+    } catch (const tessaly::Exception& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Ends a start that cannot go on: says why, on the standard error and in the
+// error box, frees the settings and answers the exit status. Call only from
+// inside a catch block.
+int FailStart() {
+    using namespace tessaly;
+    const QString text = QStringLiteral("The program cannot start: %1").arg(CurrentFailureText());
+    qWarning("%s", qPrintable(text));
+    ShowErrorBox(text);
+    FreeAppSettings();
+    return kStartFailed;
+}
 
 } // namespace
 
@@ -38,23 +68,33 @@
         // desktop matches the windows to the installed .desktop entry.
         TApplication::setWindowIcon(ProgramIcon());
         TApplication::setDesktopFileName(DesktopId());
-        RegisterPrivateMessages();
-        InstallProgramModules();
+        // The program cannot do without these two.
+        try {
+            RegisterPrivateMessages();
+            InstallProgramModules();
+        } catch (...) {
+            return FailStart();
+        }
         // An installed program starts readable: the very first start takes
         // the classic look installed with it. Without it the defaults hold.
         try {
             ImportLookOnFirstStart(
                 InstalledLookFile(TApplication::applicationDirPath(), QStringLiteral("classic")));
-        } catch (const Exception& error) {
-            qWarning("The classic look was not imported: %s", qPrintable(error.Message()));
+        } catch (...) {
+            qWarning("The classic look was not imported: %s", qPrintable(CurrentFailureText()));
         }
         // The window colours of the look in use, before the first window.
         try {
             ApplyWindowPalette(LoadWindowPalette());
-        } catch (const Exception& error) {
-            ShowErrorBox(error.Message());
+        } catch (...) {
+            ShowErrorBox(CurrentFailureText());
         }
-        auto mainForm = std::make_unique<TFMMain>();
+        std::unique_ptr<TFMMain> mainForm;
+        try {
+            mainForm = std::make_unique<TFMMain>();
+        } catch (...) {
+            return FailStart();
+        }
         mainForm->show();
         // Consoles left open by a program that did not end normally.
         QTimer::singleShot(0, mainForm.get(), [main = mainForm.get()] { OfferDraftRestore(main); });
